When a device answer is preceded by leftovers of an earlier answer or by line noise, ReadFrame in TPrinterProtocol2 can lose a good frame. It takes the escaped pair 9F 81 for a start byte and gives up on a stray 9F. It also reads a second bare 8F as part of LEN or the frame number. The start of a frame should be recognised only by a bare 8F, and a bare 8F that arrives before LEN and the frame number are complete should begin the frame afresh. The hunt must stay bounded. Otherwise good answers cost needless resends.

The frame format reserves one byte value for synchronising: 8F marks the start, and inside a frame it is stuffed as 9F 81. A bare 8F is therefore always a start, and 9F 81 never is. The hunt at the top of ReadFrame throws that distinction away, because it compares the result of ReadUnstuffed with kStart. ReadUnstuffed returns 8F both for a bare start byte and for the unstuffed pair, so the loop cannot tell a frame boundary from a byte of DATA.

This matters whenever reading begins in the middle of something, for example in the tail of a late answer. Take the bytes 12 9F 81 34 followed by a good frame that begins 8F 05 00 07 00. Today 12 is skipped and 9F 81 is accepted as the start. LEN is then built from 34 and the real start byte, which gives 0x8F34, or 36660, and the frame number comes out as 5. ReadFrame goes on to expect 36658 bytes of DATA, so the good frame is lost inside a bogus one. With the hunt working on raw bytes, the first four bytes are dropped, 8F is the start, LEN is 5 and the number is 7.

The same loop has a second weakness. Outside a frame, 9F has no meaning, yet the hunt still tries to complete it as an escape, and a bad second byte ends the hunt as a lost link. With 9F 8F 05 00 07 00, where 9F is a stray byte, the real start byte is consumed as the second half of a pair and the read fails. On raw bytes, 9F is just one more dropped byte and the frame after it is read normally.

A stray 8F directly before a frame causes the opposite error. For 8F 8F 05 00 07 00 the present code takes the second 8F as the low byte of LEN, giving 0x058F, or 1423, and a frame number of 0x0700. Since a bare 8F cannot belong to LEN or the number, I want it to discard whatever has been collected and begin again. The example then gives LEN 5 and number 7. An escape inside these four bytes still goes through CompleteEscape, except that 9F followed by a bare 8F also counts as a new start, because the pair was evidently cut short.

Replacing ReadUnstuffed with ReadRaw in the loop condition alone would cure the first two cases but not the doubled start. I therefore read the start byte, LEN and the frame number in one loop that knows whether a start has been seen. I do not extend the restart into DATA. DATA is fetched as a block, so a start found there would mean feeding the rest of the block back into the header parser. A truncated DATA part should still fail its CRC check or time out, and the resend under the same number then covers it.

Restarting needs its own bound, or a device stuck sending 8F would hold the engine forever. An abandoned start byte and the header bytes collected after it therefore count towards kMaxHuntBytes, together with the noise before the first start. For plain noise the limit stays where it is: 4095 bytes may precede the start, and the 4096th dropped byte raises the lost link. One difference is that a 9F 83 pair in the noise now counts as two bytes rather than one, which fits the constant's description better.

Callers should notice only that some exchanges succeed without a resend. A LEN below 2 still raises the bad frame error, and an escape followed by a wrong byte within LEN or the number still raises a lost link. ReadUnstuffed remains right for bytes after the header, but it deserves a comment saying that it hides the difference between the two forms of 8F.

Tests should put each of the three prefixes, 12 9F 81 34, a lone 9F and a lone 8F, before a valid answer and expect it to be accepted on the first read. Another should send 8F endlessly and expect the lost link error. It is also worth pinning the boundary at 4095 and 4096 noise bytes, and checking that a frame number containing 8F, sent stuffed as 9F 81, is still decoded correctly.

@@ -4,8 +4,9 @@
  * Send synchronises when needed: the empty request makes the device answer with a number, and that
  * number plus one becomes FFrameNumber. A command is accepted only when its answer carries the
  * same number. A mismatch drops synchronisation so the next pass resyncs, while a failed read
- * resends under the same number. ReadFrame unstuffs and checks each answer, leaving DATA in
- * FOutput and the raw bytes in FReceivedBytes.
+ * resends under the same number. ReadFrame finds the bare start byte, unstuffs and checks each
+ * answer, leaving DATA in FOutput and the raw bytes in FReceivedBytes. An escaped start byte never
+ * begins a frame.
  */
 #include "protocol/PrinterProtocol2.h"
 
@@ -21,9 +22,15 @@
 namespace {
 constexpr std::uint8_t kEscapedStart = 0x81;
 constexpr std::uint8_t kEscapedEscape = 0x83;
-// A line that never carries the start byte (noise, a device stuck sending)
-// ends the hunt after this many bytes, as the ENQ engine's drain is bounded.
-constexpr int kMaxHuntBytes = 4096;
+constexpr std::size_t kHeadSize = 4;  // LEN and the frame number, unstuffed
+// A line that never carries a start byte with a whole head after it (noise, a
+// device stuck sending, be it the start byte itself) ends the hunt after this
+// many dropped bytes, as the ENQ engine's drain is bounded.
+constexpr std::size_t kMaxHuntBytes = 4096;
+
+unsigned GetWord(const Bytes& in, std::size_t pos) {
+  return in[pos] | (static_cast<unsigned>(in[pos + 1]) << 8);
+}
 
 void PutWord(Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -120,14 +127,29 @@
 
 int TPrinterProtocol2::ReadFrame() {
   FOutput.clear();
-  // Bytes before the start byte are dropped as they come. kMaxHuntBytes of them, a read timeout,
-  // or an escape followed by a bad byte all end the hunt as a lost link.
-  for (int skipped = 0; ReadUnstuffed() != kStart;)
-    if (++skipped >= kMaxHuntBytes) RaiseNoLink();
-  unsigned len = ReadUnstuffed();
-  len |= static_cast<unsigned>(ReadUnstuffed()) << 8;
-  unsigned number = ReadUnstuffed();
-  number |= static_cast<unsigned>(ReadUnstuffed()) << 8;
+  // Raw bytes before the start byte are dropped as they come, escapes included: they mean nothing
+  // outside a frame. Stuffing leaves no bare start byte inside a frame, so one that comes before
+  // LEN and FN are complete begins a new frame, and what was read of the old one is dropped too.
+  // kMaxHuntBytes dropped, a read timeout, or a bad escape in LEN or FN is a lost link.
+  Bytes head;
+  bool started = false;
+  for (std::size_t dropped = 0; head.size() < kHeadSize;) {
+    std::uint8_t c = ReadRaw();
+    const bool escaped = started && c == kEscape;
+    if (escaped) c = ReadRaw();
+    if (c == kStart) {
+      if (started) dropped += head.size() + 1;
+      started = true;
+      head.clear();
+    } else if (started) {
+      head.push_back(escaped ? CompleteEscape(c) : c);
+    } else {
+      ++dropped;
+    }
+    if (dropped >= kMaxHuntBytes) RaiseNoLink();
+  }
+  const unsigned len = GetWord(head, 0);
+  const unsigned number = GetWord(head, 2);
   // LEN counts FN too: anything below 2 is not a frame.
   if (len < 2) RaiseBadFrame();
 
@@ -192,6 +214,8 @@
   RaiseNoLink();
 }
 
+// Gives kStart for a bare start byte and for an escaped one alike, so it serves only the bytes
+// after LEN and FN, never the hunt for the start of a frame.
 std::uint8_t TPrinterProtocol2::ReadUnstuffed() {
   const std::uint8_t c = ReadRaw();
   return c == kEscape ? CompleteEscape(ReadRaw()) : c;
